What makes up one reading of the blood section is scattered: its label, unit bit, state text and error message sit in separate places, and the unit lists depend on the enum order. Someone adding or moving a reading can miss one of these, and the compiler stays silent. Describe each reading in one place, and the choices of the smoker and hypertension lists likewise, so that a reading left out or placed in the wrong order stops the build. Labels, list texts, item data, messages and the grid layout must stay as they are today.

The need here is structural. The constructor takes the label of a reading from a local `labels` array, `BitOf` gives its unit bit through one switch, `Text` gives its state text through another, and `OnPressureEdited` picks the message with a conditional on `Systolic`. On top of that, the constructor and `StateToControls` decide which readings have units by comparing with `Triglycerides`, and the slot in `m_units` is `field - Triglycerides`. One reading is therefore spread over six or so places that agree only by convention.

The weakness shows when I imagine a seventh reading after `Glucose` that has no unit, so its number is 6. The test `f >= Triglycerides` is true for 6, so the constructor builds a unit list for it and stores the list at `m_units[4]`, one past the end of a four-element array. Nothing at compile time objects to that.

The other omissions are just as quiet. A missing entry in `labels` leaves a null pointer, which most likely ends up as an empty label. A missing case in `Text` returns `nullptr`, and `StateToControls` dereferences `*Text(f)` without a check. A new pressure would also inherit the text "Invalid Diastolic BP data", because every field other than `Systolic` takes that branch.

I want one table, `kFields`, with a row per reading: its `Field` value, label, unit bit, a pointer to the state's text member, and the message for invalid typing. The texts in `CInput10YearsWndState` are public `QString` members, so a pointer to member names them directly and `Text` becomes a lookup. A unit bit of 0 means that the reading has no unit list, and that matches what `BitOf` already returns for the pressures.

A table in the wrong order would be worse than the switches, because it would mix up readings without any sign. That is why each row carries its own `Field` value and a `static_assert` checks that row number and value agree. The array is sized by `FieldCount`, so a row that is left out leaves the last element value-initialized with field 0. That does not equal the last index, and the build stops. Swapping two rows fails the same check.

The slot in `m_units` also has to stop depending on the enum order. I compute it as the number of rows with a unit bit before the given field, through a `constexpr` function `UnitListsBefore`. For `HDL` the rows before it that have a bit are triglycerides and cholesterol, so the slot is 2, which is also what `4 - 2` gives today. Called with `FieldCount`, the same function counts all the unit lists, and a second `static_assert` in the constructor compares that count with the size of `m_units`. The check belongs there because `m_units` is a private member and the anonymous namespace has no access to it.

I considered storing the slot as another column of the table. That would be one more number to keep in step by hand, and duplicates among the slots would need yet another check. Counting six rows costs nothing that matters in a window like this, so the derived value is the better choice.

I also considered moving the table into the class as a static member. That would change the header for something only this implementation needs. A table in the anonymous namespace is enough, since `Field` and the state's members are public. `BitOf`, `UnitList` and `Text` keep their signatures, so the code that calls them needs no change.

The two answer lists have the same shape as each other: three texts with a code, a label and a grid row. I give them small tables too, and one helper, `AddAnswerRow`, that creates the list, fills it and places it. The order "N/A", "No", "Yes" and "N/A", "Treated", "Untreated" stays, with the codes 3, 0, 1 and 3, 1, 0. The helper returns the list and the constructor connects its signal afterwards, so the index change caused by the first `addItem` still reaches no handler. The smoker list is still created before the treatment list, which keeps the default tab order.

As a worked example I take a unit mask of 5 in `StateToControls`. Today the second loop starts at `Triglycerides` and masks 5 with each bit: 1 for triglycerides, 0 for cholesterol, 4 for HDL and 0 for glucose. `SelectData` therefore picks mmol/L, mg/dL, mmol/L and mg/dL. The new loop walks over `kFields`, skips the two pressures because their `unitBit` is 0, and produces the same four values for the same four lists. I keep it as a separate loop after the one that fills the edits, so the order of the signals does not change either.

For an out-of-range argument the results also hold. `BitOf(9)` falls to the default case today and gives 0, and `Text(9)` gives `nullptr`. With `InfoOf` returning null outside 0 to `FieldCount - 1`, both keep these answers. `UnitList` asks `BitOf` first, so it returns `nullptr` for 9, for -1 and for a pressure, just as the range comparison does now.

In `OnPressureEdited` the message comes from the row. For `Systolic` that is "Invalid Systolic BP data" and for `Diastolic` "Invalid Diastolic BP data", both still sent with `MB_OK`. A row may leave the message null, so the handler checks for that before it shows anything. This covers a later reading that takes digits but has no message of its own.

Callers should notice nothing. The pane constructs the section with the same arguments, and the existing test that sets the HDL list to index 1 and reads "mmol/L" there and "mg/dL" for glucose depends on `UnitList`, the item data and the item texts, which do not change.

A runtime test should pin down what the tables must reproduce: the label and unit data of each row, `UnitList` returning null for `Systolic`, `Diastolic` and a number outside the fields, and a mask such as 5 selecting the right item in all four lists. Typing into each edit and calling `ControlsToState` should land in the matching state text, because a wrong member pointer in a row is a mistake the compile-time checks cannot catch. The order of the rows needs no runtime test, since a wrong order does not build.

@@ -4,6 +4,9 @@
  * widgets and ControlsToState pulls the typed texts back. List choices reach the state at once
  * through signal handlers, but typing does not, so ControlsToState must run before the state's
  * texts are used. The m_filling flag separates a refill by the program from a choice by the user.
+ * What each reading and each answer list consists of stands in the tables below. A new reading
+ * needs its Field value and its state text in the headers and its row in kFields; a row that is
+ * missing or out of order does not compile.
  */
 #include "entry/Input10YearsWnd.h"
 
@@ -19,7 +22,76 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <array>
+
 namespace {
+
+// What sets one reading apart from the others. A reading with a unit bit gets a unit list; one
+// without it is a pressure, whose edit takes digits only.
+struct FieldInfo
+{
+    int field; // the CInput10YearsWnd::Field, also the grid row and the index in kFields
+    const char *label;
+    int unitBit; // the bit in the lab unit mask, 0 for a reading without a unit list
+    QString CInput10YearsWndState::*text;
+    const char *invalidMessage; // null for a reading that is not checked while typing
+};
+
+constexpr std::array<FieldInfo, CInput10YearsWnd::FieldCount> kFields = {{
+    {CInput10YearsWnd::Systolic, "Systolic BP (mmHg):", 0,
+     &CInput10YearsWndState::m_systolicText, "Invalid Systolic BP data"},
+    {CInput10YearsWnd::Diastolic, "Diastolic BP (mmHg):", 0,
+     &CInput10YearsWndState::m_diastolicText, "Invalid Diastolic BP data"},
+    {CInput10YearsWnd::Triglycerides, "Fasting triglycerides:", CInput10YearsWndState::TG,
+     &CInput10YearsWndState::m_triglyceridesText, nullptr},
+    {CInput10YearsWnd::Cholesterol, "Total cholesterol:", CInput10YearsWndState::TCHL,
+     &CInput10YearsWndState::m_cholesterolText, nullptr},
+    {CInput10YearsWnd::HDL, "HDL cholesterol:", CInput10YearsWndState::HDL,
+     &CInput10YearsWndState::m_hdlText, nullptr},
+    {CInput10YearsWnd::Glucose, "Fasting glucose:", CInput10YearsWndState::GLUCOSE,
+     &CInput10YearsWndState::m_glucoseText, nullptr},
+}};
+
+// A row left out shows here too: the last element is then zeroed and its field is 0.
+constexpr bool RowsFollowFieldOrder()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kFields needs one row per Field, in the order of the enum");
+
+// Null for a number outside the fields.
+constexpr const FieldInfo *InfoOf(int field)
+{
+    return (field >= 0 && field < CInput10YearsWnd::FieldCount) ? &kFields[size_t(field)] : nullptr;
+}
+
+// The number of readings before `field` that have a unit list. For a reading with units this is
+// its slot in m_units; for FieldCount it is the number of all unit lists.
+constexpr int UnitListsBefore(int field)
+{
+    int count = 0;
+    for (const FieldInfo &info : kFields) {
+        if (info.field < field && info.unitBit != 0)
+            ++count;
+    }
+    return count;
+}
+
+// One choice of an answer list: its text and the code the state keeps for it.
+struct AnswerInfo
+{
+    const char *text;
+    int code;
+};
+using AnswerList = std::array<AnswerInfo, 3>;
+
+// Shown sorted, as the lists always were.
+constexpr AnswerList kSmokerAnswers = {{{"N/A", 3}, {"No", 0}, {"Yes", 1}}};
+constexpr AnswerList kTreatmentAnswers = {{{"N/A", 3}, {"Treated", 1}, {"Untreated", 0}}};
 
 // findData gives -1 for a value the list does not hold, and setCurrentIndex(-1) then leaves the
 // list with nothing selected.
@@ -28,6 +100,18 @@
     combo->setCurrentIndex(combo->findData(data));
 }
 
+// Adds a label and a filled answer list as one grid row. The caller connects the returned list
+// afterwards, so filling it here runs no handler.
+QComboBox *AddAnswerRow(QGridLayout *grid, int row, const char *label, const AnswerList &answers, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    for (const AnswerInfo &answer : answers)
+        list->addItem(QString::fromLatin1(answer.text), answer.code);
+    grid->addWidget(new QLabel(QString::fromLatin1(label), parent), row, 0);
+    grid->addWidget(list, row, 1);
+    return list;
+}
+
 } // namespace
 
 CInput10YearsWnd::CInput10YearsWnd(CInput10YearsWndState &state, CMessageSink &sink, QWidget *parent)
@@ -35,23 +119,22 @@
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
-    const char *labels[FieldCount] = {"Systolic BP (mmHg):", "Diastolic BP (mmHg):", "Fasting triglycerides:",
-                                      "Total cholesterol:",  "HDL cholesterol:",     "Fasting glucose:"};
-    for (int f = 0; f < FieldCount; ++f) {
-        auto *label = new QLabel(QString::fromLatin1(labels[f]), this);
+    static_assert(std::tuple_size_v<decltype(m_units)> == size_t(UnitListsBefore(FieldCount)),
+                  "m_units needs one slot per kFields row with a unit bit");
+    for (const FieldInfo &info : kFields) {
+        const int f = info.field;
+        auto *label = new QLabel(QString::fromLatin1(info.label), this);
         m_edits[size_t(f)] = new QLineEdit(this);
         grid->addWidget(label, f, 0);
         grid->addWidget(m_edits[size_t(f)], f, 1);
-        // Relies on the enum order: fields from Triglycerides on have units, so HDL (4) uses slot
-        // 4 - 2 = 2 of m_units.
-        if (f >= Triglycerides) {
+        if (info.unitBit != 0) {
             auto *units = new QComboBox(this);
             units->addItem(QStringLiteral("mg/dL"), 0);
             // The item data is the field's own mask bit, so masking the state gives the data to
             // select. With mask 5, HDL yields 5 & 4 = 4, mmol/L, and cholesterol yields 5 & 2 = 0,
             // mg/dL.
-            units->addItem(QStringLiteral("mmol/L"), BitOf(f));
-            m_units[size_t(f - Triglycerides)] = units;
+            units->addItem(QStringLiteral("mmol/L"), info.unitBit);
+            m_units[size_t(UnitListsBefore(f))] = units;
             grid->addWidget(units, f, 2);
             // Connected after the items are added, because the first addItem moves the index from
             // -1 to 0 and would run OnUnitChanged while later edits are still null.
@@ -65,19 +148,8 @@
             connect(m_edits[size_t(f)], &QLineEdit::textEdited, this, [this, f] { OnPressureEdited(f); });
         }
     }
-    // Shown sorted, as the lists always were.
-    m_smoker = new QComboBox(this);
-    m_smoker->addItem(QStringLiteral("N/A"), 3);
-    m_smoker->addItem(QStringLiteral("No"), 0);
-    m_smoker->addItem(QStringLiteral("Yes"), 1);
-    m_treatment = new QComboBox(this);
-    m_treatment->addItem(QStringLiteral("N/A"), 3);
-    m_treatment->addItem(QStringLiteral("Treated"), 1);
-    m_treatment->addItem(QStringLiteral("Untreated"), 0);
-    grid->addWidget(new QLabel(QStringLiteral("Smoker:"), this), FieldCount, 0);
-    grid->addWidget(m_smoker, FieldCount, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Hypertension:"), this), FieldCount + 1, 0);
-    grid->addWidget(m_treatment, FieldCount + 1, 1);
+    m_smoker = AddAnswerRow(grid, FieldCount, "Smoker:", kSmokerAnswers, this);
+    m_treatment = AddAnswerRow(grid, FieldCount + 1, "Hypertension:", kTreatmentAnswers, this);
     connect(m_smoker, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
             m_state.SetSmokerCode(m_smoker->currentData().toInt());
@@ -104,31 +176,20 @@
 
 int CInput10YearsWnd::BitOf(int field)
 {
-    switch (field) {
-    case Triglycerides: return CInput10YearsWndState::TG;
-    case Cholesterol: return CInput10YearsWndState::TCHL;
-    case HDL: return CInput10YearsWndState::HDL;
-    case Glucose: return CInput10YearsWndState::GLUCOSE;
-    default: return 0;
-    }
+    const FieldInfo *info = InfoOf(field);
+    return info ? info->unitBit : 0;
 }
 
 QComboBox *CInput10YearsWnd::UnitList(int field) const
 {
-    return (field >= Triglycerides && field < FieldCount) ? m_units[size_t(field - Triglycerides)] : nullptr;
+    // BitOf gives 0 for a pressure and for a number outside the fields.
+    return BitOf(field) != 0 ? m_units[size_t(UnitListsBefore(field))] : nullptr;
 }
 
 QString *CInput10YearsWnd::Text(int field)
 {
-    switch (field) {
-    case Systolic: return &m_state.m_systolicText;
-    case Diastolic: return &m_state.m_diastolicText;
-    case Triglycerides: return &m_state.m_triglyceridesText;
-    case Cholesterol: return &m_state.m_cholesterolText;
-    case HDL: return &m_state.m_hdlText;
-    case Glucose: return &m_state.m_glucoseText;
-    default: return nullptr;
-    }
+    const FieldInfo *info = InfoOf(field);
+    return info ? &(m_state.*(info->text)) : nullptr;
 }
 
 QString CInput10YearsWnd::GetText(int field) const
@@ -188,10 +249,9 @@
 void CInput10YearsWnd::OnPressureEdited(int field)
 {
     const QString text = m_edits[size_t(field)]->text();
-    if (!IsNumericText(text))
-        m_sink.MessageBox(field == Systolic ? QStringLiteral("Invalid Systolic BP data")
-                                            : QStringLiteral("Invalid Diastolic BP data"),
-                          MB_OK);
+    const FieldInfo *info = InfoOf(field);
+    if (info && info->invalidMessage && !IsNumericText(text))
+        m_sink.MessageBox(QString::fromLatin1(info->invalidMessage), MB_OK);
 }
 
 void CInput10YearsWnd::StateToControls()
@@ -201,8 +261,10 @@
     m_filling = true;
     for (int f = 0; f < FieldCount; ++f)
         m_edits[size_t(f)]->setText(*Text(f));
-    for (int f = Triglycerides; f < FieldCount; ++f)
-        SelectData(UnitList(f), m_state.GetLabUnitMask() & BitOf(f));
+    for (const FieldInfo &info : kFields) {
+        if (info.unitBit != 0)
+            SelectData(UnitList(info.field), m_state.GetLabUnitMask() & info.unitBit);
+    }
     SelectData(m_smoker, m_state.GetSmokerCode());
     SelectData(m_treatment, m_state.GetTreatmentCode());
     m_filling = false;
